The motion step of the extended particle system has become hard to change safely. A single loop body handles both emitter modes, the sub-system children that follow their particles, colour, alpha, size and spin, so a change to one of them means reading through the others. It also does needless work: a system in radius mode still samples the gravity and acceleration-scale timelines every frame, although it uses none of them. Please restructure the step so that these concerns can be read and changed separately, and gravity-mode inputs are sampled only in gravity mode. Particle motion and appearance must stay exactly the same.

moveParticles does its setup once and then runs one loop over the living particles. Inside that loop it samples the speed scale, branches on radiusMode, integrates either a direction or an orbit, places the sub-system children, drifts four colour channels, applies the alpha timeline, drifts the size in one of two forms, and finally adds the spin. All of this is correct as far as I can tell. The trouble is that unrelated steps share one scope, and the gravity branch alone nests four levels deep by the time it reaches the turn.

The setup shows a second symptom of the same mixture. The radial scale, the tangential scale and both gravity components are sampled before the loop, whatever the mode is. The else branch for radius mode uses only the angle, the radius, their rates of change, the speed scale and yDirection_. A radius system therefore samples four timelines per frame and discards the values. That costs little for one system, but it misleads a reader, who has to check that the orbit really ignores them.

Some decisions are also repeated although they cannot change during the loop. The emitter mode, the presence of a turn timeline, the presence of an alpha timeline and separateSizeXY_ are fixed for the whole frame, yet each is tested for every particle that reaches it. The map of sub-systems is walked once per particle as well, with a bounds check against each list every time. With 200 particles and two sub-system lists, that makes 200 walks and 400 size comparisons to answer two questions.

I want the mode to be decided once, outside the loops. The gravity branch then owns its timelines and its loop, and the radius branch has a loop that contains only the orbit. After the motion come the steps that both modes share: children, colours, alpha, size and spin. Each of them runs over all living particles before the next one begins.

Splitting one loop into several is only safe if no particle reads what another particle writes. That holds here: every expression indexes the arrays with the same i, apart from values that are constant for the frame. What remains is the order of steps for a single particle, and three dependencies matter. The children must be placed after posx and posy are updated, the alpha timeline must be applied after the colour drift, and the spin must be added after the gravity branch has possibly set the rotation from the direction.

The spin dependency deserves an example. Take a gravity particle with direction (0, 1), no accelerations, rotationIsDir_[0] set, a deltaRotation of 30 and a dt of 0.1. The present lines set the rotation to -90 and then add 3, which gives -87. With the spin in its own pass after the motion, the rotation is again -90 first and then -87. If the spin ran before the motion, the result would be -90 and the spin would be lost, so a comment above the function should state this order.

The acceleration and the turn are self-contained calculations on one particle, so I make them free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file calls. The free functions take the particle arrays, an index and plain values, which also makes their inputs explicit. The three frame-wide inputs of the acceleration travel in a small struct, because a row of adjacent float parameters is easy to mix up. Since the unnamed namespace now names the ParticleDataExtend type directly, I include its header explicitly.

The arithmetic has to keep its exact form. For a particle at (3, 4) with zero direction, no gravity, a radial acceleration of 10, no tangential acceleration, both scales at 100 percent and a dt of 0.1, the outward direction is (0.6, 0.8). The direction becomes (0.6, 0.8) too, because 0.1 times 10 is 1. With a speed scale of 100 percent and a yDirection_ of 1, the particle moves to (3.06, 4.08). The new function evaluates the same expressions in the same order, so the result is the same.

The turn contains two oddities that I leave as they are. It converts radians with 180 / 3.14f instead of a precise pi, so a direction to the right is measured as roughly 90.05 degrees rather than 90. Correcting that would alter the path of every effect that turns, which is not the purpose here. The rotation that follows the direction is also computed before the turn is applied, so it reflects the direction prior to this frame's turn. I keep that order for the same reason.

The conditions around the turn keep their meaning when they move. Today the direction is rotated only if the sampled value is non-zero and finite. The function returns early for a value that is 0 or not finite, which is the same test inverted. The check for the timeline itself stays at the call, so a system without a turn timeline does not sample it. In the acceleration, the centre case keeps its threshold: a distance below 2e-37f gives no outward direction, and only gravity then acts.

The colour, spin and size updates are all the same operation: a value plus dt times its rate. Two small templates cover them, one that drifts freely and one that stops at 0. I use templates so that they do not depend on how ParticleDataExtend stores its arrays, which only need to support indexing. The stopping variant keeps std::max with 0.0f as the first argument. A size of 1 with a deltaSize of -20 and a dt of 0.1 would reach -1, and it ends at 0 both now and afterwards.

For the children, the loops swap places: the outer one goes over the lists and the inner one over the slots. The bound becomes the smaller of count_ and the list size, which selects exactly the slots that pass today's comparison. The alpha timeline still runs after the colour drift, so a value of 0 or more replaces the faded alpha and a negative one leaves the fade in effect. sampleOverLife keeps its signature and behaviour, because the quad code also calls it for the width, height and size scales.

I considered hoisting only the mode test and leaving the shared steps inside both loops. That would duplicate the children, colour, size and spin code, or force it into a helper with many parameters. Separate passes go over the particles more often, but each one touches only a few arrays and has hardly any branches. I expect the cost to be about equal or slightly lower, though that would have to be measured before anyone relies on it.

Since the outcome must not change, tests should pin values rather than structure. Useful cases are the particle at (3, 4), a particle exactly at the centre, the rotation that follows the direction combined with a spin, and a turn of 90 degrees. In radius mode, an angle of 0 and a radius of 10 with no change must give x = -10, even when the record carries gravity timelines. A sub-system child should sit at its particle's new position after one update, and a shrinking size should stop at 0 in both size forms.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "orvCore/component/effect/ExtendParticleDataManager.h"
+#include "orvCore/component/effect/particle/ParticleDataExtend.h"
 #include "orvCore/component/effect/particle/ParticleSystemExtend.h"
 #include "orvCore/component/effect/particle/ParticleSystemQuadExtend.h"
 
@@ -14,6 +15,46 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
+
+// What acts on the direction of every particle in one frame of the gravity mode. The scales are
+// factors: 1 leaves an acceleration as it was drawn.
+struct GravityPull {
+    engine::Vec2 gravity;
+    float radialScale;
+    float tangentScale;
+};
+
+// Adds one frame of gravity, radial and tangential acceleration to the direction of particle i.
+void accelerate(ParticleDataExtend& d, int i, const GravityPull& pull, float dt) {
+    float rx = 0, ry = 0;
+    const float x = d.posx[i], y = d.posy[i];
+    if (x != 0 || y != 0) {
+        const float length = std::sqrt(x * x + y * y);
+        // A particle at the centre, or too close to it to divide by the distance, has no outward
+        // direction. Its radial and tangential pull are then zero.
+        if (length >= 2e-37f) rx = x / length, ry = y / length;
+    }
+    const float ra = d.radialAccel[i] * pull.radialScale;
+    const float ta = d.tangentialAccel[i] * pull.tangentScale;
+    // The tangent is the outward direction turned a quarter counterclockwise. At 3, 4 the outward
+    // direction is 0.6, 0.8 and the tangent is -0.8, 0.6.
+    d.dirX[i] += dt * (pull.gravity.x + rx * ra + -ry * ta);
+    d.dirY[i] += dt * (pull.gravity.y + ry * ra + rx * ta);
+}
+
+// Turns the direction of particle i clockwise at unchanged speed: a turn of 90 sends a particle
+// flying right downwards. A turn of 0 or one that is not finite leaves the direction alone.
+void turnDirection(ParticleDataExtend& d, int i, float degrees) {
+    if (degrees == 0 || !std::isfinite(degrees)) return;
+    const float s = std::sqrt(d.dirX[i] * d.dirX[i] + d.dirY[i] * d.dirY[i]);
+    // The arguments are x before y, so the angle counts clockwise from straight up. Subtracting 90
+    // measures it from the right instead, and the minus in dirY keeps it clockwise.
+    float a = std::atan2(d.dirX[i], d.dirY[i]) * 180 / 3.14f;
+    if (a < 0) a += 360;
+    const float theta = (degrees + a - 90) * kDegToRad;
+    d.dirX[i] = s * std::cos(theta);
+    d.dirY[i] = -s * std::sin(theta);
+}
 
 // The whole part of v within [0, limit]; 0 for a value that is not a number.
 int wholeWithin(double v, int limit) {
@@ -22,6 +63,21 @@
     // undefined. With a limit of 10, 3.9 gives 3 and 1e12 gives 10.
     if (v >= limit) return limit;
     return static_cast<int>(v);
+}
+
+// Moves the first count values on by dt at their own rates per second.
+template <class Values, class Rates>
+void drift(Values& values, const Rates& rates, int count, float dt) {
+    for (int i = 0; i < count; ++i)
+        values[i] += dt * rates[i];
+}
+
+// The same for sizes. A size that reaches 0 stops there, so a quad is not turned inside out by a
+// negative extent.
+template <class Values, class Rates>
+void driftDownToZero(Values& values, const Rates& rates, int count, float dt) {
+    for (int i = 0; i < count; ++i)
+        values[i] = std::max(0.0f, values[i] + dt * rates[i]);
 }
 
 void setCameraMaskDeep(engine::Node* node, uint16_t mask) {
@@ -229,57 +285,35 @@
     return true;
 }
 
+// Each step runs over all living particles before the next one begins. The order of the steps
+// matters: the children take the new positions, the alpha timeline replaces the faded alpha, and
+// the spin is added to a rotation that the motion may have set from the direction.
 void ParticleSystemExtend::moveParticles(float dt) {
-    const bool radiusMode = emitterMode_ == MODE_RADIUS;
-    // The scale timelines are percentages, so 100 leaves an acceleration as it was drawn.
-    const float radialScale = sample(TL::TL_RADIAL_ACCEL_SCALE) / 100;
-    const float tangentScale = sample(TL::TL_TANGENT_ACCEL_SCALE) / 100;
-    const engine::Vec2 gravity{sample(TL::TL_GRAVITY_X), sample(TL::TL_GRAVITY_Y)};
-    const bool turns = checkers_[TL::TL_TURN].has();
-    const bool alphaOverLife = checkers_[TL::TL_ALPHA_OVER_LIFE].has();
-    const bool rotationFollows = rotationIsDir_[0];
     ParticleDataExtend& d = data_;
 
-    for (int i = 0; i < count_; ++i) {
-        const float speedScale = sampleOverLife(TL::TL_SPEED_SCALE, i) / 100;
-        if (!radiusMode) {
-            float rx = 0, ry = 0;
-            const float x = d.posx[i], y = d.posy[i];
-            if (x != 0 || y != 0) {
-                const float length = std::sqrt(x * x + y * y);
-                // A particle at the centre, or too close to it to divide by the distance, has no
-                // outward direction. Its radial and tangential pull are then zero.
-                if (length >= 2e-37f) rx = x / length, ry = y / length;
-            }
-            const float ra = d.radialAccel[i] * radialScale;
-            const float ta = d.tangentialAccel[i] * tangentScale;
-            // The tangent is the outward direction turned a quarter counterclockwise. At 3, 4 the
-            // outward direction is 0.6, 0.8 and the tangent is -0.8, 0.6.
-            d.dirX[i] += dt * (gravity.x + rx * ra + -ry * ta);
-            d.dirY[i] += dt * (gravity.y + ry * ra + rx * ta);
+    if (emitterMode_ != MODE_RADIUS) {
+        // The scale timelines are percentages, so 100 leaves an acceleration as it was drawn.
+        const GravityPull pull{{sample(TL::TL_GRAVITY_X), sample(TL::TL_GRAVITY_Y)},
+                               sample(TL::TL_RADIAL_ACCEL_SCALE) / 100,
+                               sample(TL::TL_TANGENT_ACCEL_SCALE) / 100};
+        const bool turns = checkers_[TL::TL_TURN].has();
+        const bool rotationFollows = rotationIsDir_[0];
+        for (int i = 0; i < count_; ++i) {
+            accelerate(d, i, pull, dt);
+            // The rotation follows the direction as it is before this frame's turn.
             if (rotationFollows) d.rotation[i] = -std::atan2(d.dirY[i], d.dirX[i]) * kRadToDeg;
-            if (turns) {
-                const float v = sampleOverLife(TL::TL_TURN, i);
-                if (v != 0 && std::isfinite(v)) {
-                    const float s = std::sqrt(d.dirX[i] * d.dirX[i] + d.dirY[i] * d.dirY[i]);
-                    // The arguments are x before y, so the angle counts clockwise from straight
-                    // up. Subtracting 90 measures it from the right instead, and the minus in dirY
-                    // keeps it clockwise. A turn of 90 sends a particle flying right downwards, at
-                    // unchanged speed.
-                    float a = std::atan2(d.dirX[i], d.dirY[i]) * 180 / 3.14f;
-                    if (a < 0) a += 360;
-                    const float theta = (v + a - 90) * kDegToRad;
-                    d.dirX[i] = s * std::cos(theta);
-                    d.dirY[i] = -s * std::sin(theta);
-                }
-            }
+            if (turns) turnDirection(d, i, sampleOverLife(TL::TL_TURN, i));
+            const float speedScale = sampleOverLife(TL::TL_SPEED_SCALE, i) / 100;
             d.prevPosx[i] = d.posx[i];
             d.prevPosy[i] = d.posy[i];
             d.posx[i] += speedScale * dt * d.dirX[i];
             // yDirection_ flips the step alone; dirY keeps its sign, so the accelerations and
             // angles above are unaffected.
             d.posy[i] += speedScale * dt * d.dirY[i] * yDirection_;
-        } else {
+        }
+    } else {
+        for (int i = 0; i < count_; ++i) {
+            const float speedScale = sampleOverLife(TL::TL_SPEED_SCALE, i) / 100;
             d.angle[i] += dt * d.degreesPerSecond[i];
             d.radius[i] += speedScale * dt * d.deltaRadius[i];
             d.prevPosx[i] = d.posx[i];
@@ -289,33 +323,36 @@
             d.posx[i] = -std::cos(d.angle[i]) * d.radius[i];
             d.posy[i] = -std::sin(d.angle[i]) * d.radius[i] * yDirection_;
         }
-        for (auto& [name, list] : subSystems_) {
-            if (i < static_cast<int>(list.size()))
-                list[static_cast<size_t>(i)]->setPosition(d.posx[i], d.posy[i]);
-        }
-
-        // Colours are not clamped while they drift; updateParticleQuads limits them when it writes
-        // bytes.
-        d.colorR[i] += dt * d.deltaColorR[i];
-        d.colorG[i] += dt * d.deltaColorG[i];
-        d.colorB[i] += dt * d.deltaColorB[i];
-        d.colorA[i] += dt * d.deltaColorA[i];
-        if (alphaOverLife) {
+    }
+
+    for (auto& [name, list] : subSystems_) {
+        const int followers = std::min(count_, static_cast<int>(list.size()));
+        for (int i = 0; i < followers; ++i)
+            list[static_cast<size_t>(i)]->setPosition(d.posx[i], d.posy[i]);
+    }
+
+    // Colours are not clamped while they drift; updateParticleQuads limits them when it writes
+    // bytes.
+    drift(d.colorR, d.deltaColorR, count_, dt);
+    drift(d.colorG, d.deltaColorG, count_, dt);
+    drift(d.colorB, d.deltaColorB, count_, dt);
+    drift(d.colorA, d.deltaColorA, count_, dt);
+    if (checkers_[TL::TL_ALPHA_OVER_LIFE].has()) {
+        for (int i = 0; i < count_; ++i) {
             const float alpha = sampleOverLife(TL::TL_ALPHA_OVER_LIFE, i);
             // A timeline alpha of 0 or more replaces the faded value, on a 255 scale: 127.5 gives
             // 0.5. A negative one leaves the fade in effect.
             if (alpha >= 0) d.colorA[i] = alpha / 255;
         }
-        if (separateSizeXY_) {
-            // A size that reaches 0 stops there, so a quad is not turned inside out by a negative
-            // extent.
-            d.width[i] = std::max(0.0f, d.width[i] + dt * d.deltaWidth[i]);
-            d.height[i] = std::max(0.0f, d.height[i] + dt * d.deltaHeight[i]);
-        } else {
-            d.size[i] = std::max(0.0f, d.size[i] + dt * d.deltaSize[i]);
-        }
-        d.rotation[i] += dt * d.deltaRotation[i];
-    }
+    }
+
+    if (separateSizeXY_) {
+        driftDownToZero(d.width, d.deltaWidth, count_, dt);
+        driftDownToZero(d.height, d.deltaHeight, count_, dt);
+    } else {
+        driftDownToZero(d.size, d.deltaSize, count_, dt);
+    }
+    drift(d.rotation, d.deltaRotation, count_, dt);
 }
 
 }  // namespace velmrt
